When converting a GAME file to a position database stops at an illegal move, the tool console says only "MOVE NOT LEGAL game 2 ply 3". That is the same terse code the typed commands print. It names neither the input nor the refused move, so whoever runs the tool has to decode the record by hand to find the damage. In the tool's plain words, the failure should name the input, the game, the move number and side, and what the record holds at that place. The text that the typed commands print must stay exactly as it is.

WriteGamePositions replays a game through ReplayGame and gets back the first ply whose move is refused, or 0. When the ply is not 0, it throws a GameFileError built from a single string, "MOVE NOT LEGAL game N ply M". GameFileError can carry two texts, the typed message from what() and the plain words from Words(). If the second is omitted, Words() falls back to the first. So this throw site is the cause: it never supplies plain words, and the tool's reader gets the engine's code.

Three facts are missing from that text: which input was read, which move in ordinary counting is meant, and what the record holds there. The last one matters most for a damaged file, because a wrong square and a word that is no move at all point to different kinds of damage. At the throw, game.moveWords[ply] still holds the refused word, so only the input's name has to be brought in from elsewhere.

The name is known in GameToPositions, but the write callback passed to ConvertGameFile is a plain function pointer, so its lambda cannot capture gameName. The file already solves the same problem for the game number with currentGameNumber in the unnamed namespace. I follow that pattern with a string, currentInput, set before ConvertGameFile is called and cleared after it returns. Changing the callback's signature would reach into the header and the PGN conversion, which is far too much for one message.

WriteGamePositions is also called directly with a record and an output, without any GAME file. In that case currentInput is empty and the text simply starts at the game number. Clearing the string after a conversion keeps a later direct call from blaming a file that has nothing to do with it. If ConvertGameFile were to let an exception through, the name would stay set until the next conversion, which only affects wording. I leave currentGameNumber alone, since it is part of the typed text. For the tool, "-" means standard input, so the words say that instead of quoting a file called '-'; with the typed commands "-" is an ordinary name.

For the move itself, MoveToText looks like the obvious choice, but WritePositionLine only calls it for moves the generators have given. A refused word can be any 16-bit value, and how MoveToText treats such words would have to be checked first. FromOf and ToOf mask their results to 0 to 63, so building the squares from ColumnOf and RowOf is safe for any word. Row 0 is rank 8, hence '8' minus the row. If the word has the special kind, or its two squares are equal, coordinates would be nonsense, and the text says that the word is no move.

Coordinates alone can still mislead. A word may join squares that look perfectly playable with a kind that does not fit, such as a castling kind on a rook move. The reader would then see a seemingly legal move called illegal. I therefore always show the word in hexadecimal beside the squares. A byte offset would help too, but the callback receives only the record, the output and the game number, so I leave that out.

The move number is (ply + 1) / 2, and the side follows from the parity of the ply and the side to move at the start. ReplayGame puts the position back before it returns, so pos.sideToMove is the starting side when the text is built. Reading it there, and not assuming White, also keeps the words right for a direct call from a position with Black to move. The ply stays in the text, because it is the number that the first column of the database uses.

Take game 2 of a.game with 0x0D1C at ply 3, a quiet move from e2 to e5. Today both texts are "MOVE NOT LEGAL game 2 ply 3". Afterwards what() is still that string, while Words() is "GAME file 'a.game': game 2, move 2 of White (ply 3): the move e2e5 (word 0x0D1C) is not legal". With 0x3000 at ply 4, the words end in "move 2 of Black (ply 4): the move word 0x3000 is no move".

A test should pin both sides. what() must keep its exact text, since the typed output probably rests on it, and Words() should be checked for a refused coordinate move, for a special word and for a direct call without an input name. A case with "-" under the tool console would cover the standard input wording. The throw still happens before out.EndUnit(), so which games end up in the output does not change.

@@ -3,6 +3,7 @@
 #include "gamefiles/game2pos.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "board/fen.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Number of the game being replayed, for the error line of a damaged file.
+// The input being converted, in plain words; empty outside a conversion.
+std::string currentInput;
+// Number of the game being replayed, for the errors of a damaged file.
 int currentGameNumber = 1;
 
 char* WriteUnsigned(char* p, uint64_t value) {
@@ -37,6 +40,38 @@
 
 // Longest line: ply, result, FEN (at most 82), move, key and the tabs.
 constexpr size_t LINE_ROOM = 160;
+
+// The name of an input in plain words: "-" is standard input for the tool.
+std::string InputWords(const std::string& name) {
+    if (ToolConsole() && name == "-") return "standard input";
+    return "GAME file '" + name + "'";
+}
+
+std::string SquareText(Square sq) {
+    return {static_cast<char>('a' + ColumnOf(sq)), static_cast<char>('8' - RowOf(sq))};
+}
+
+// What is wrong with a refused move word. A damaged file may hold any word:
+// the squares are taken from its bits, and the word itself is shown because
+// its kind may be the only thing that is wrong.
+std::string RefusedMoveWords(Move move) {
+    const Square from = FromOf(move), to = ToOf(move);
+    char word[11];
+    std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(move));
+    if (IsSpecialMove(move) || from == to) return std::string("the move word ") + word + " is no move";
+    return "the move " + SquareText(from) + SquareText(to) + " (word " + word + ") is not legal";
+}
+
+// The plain words for the move of game refused at ply, with the position
+// back at the start of the game.
+std::string IllegalMoveWords(const GameRecord& game, int ply) {
+    const Colour side = ply % 2 ? pos.sideToMove : Opponent(pos.sideToMove);
+    std::string words = currentInput;
+    if (!words.empty()) words += ": ";
+    words += "game " + std::to_string(currentGameNumber) + ", move " + std::to_string((ply + 1) / 2) + " of " +
+             (side == WHITE ? "White" : "Black") + " (ply " + std::to_string(ply) + "): ";
+    return words + RefusedMoveWords(static_cast<Move>(game.moveWords[ply]));
+}
 
 }  // namespace
 
@@ -65,16 +100,20 @@
     if (ply) {
         // Nothing of this game stays in the output.
         throw GameFileError("MOVE NOT LEGAL game " + std::to_string(currentGameNumber) + " ply " +
-                            std::to_string(ply));
+                                std::to_string(ply),
+                            IllegalMoveWords(game, ply));
     }
     out.EndUnit();
 }
 
 bool GameToPositions(const char* gameName, const char* dbName) {
-    return ConvertGameFile(
+    currentInput = InputWords(gameName);
+    const bool whole = ConvertGameFile(
         gameName, dbName, "DB", "Cannot create DB output file: '%s'\n", [] { SetStartForConversion(!ToolConsole()); },
         [](GameRecord& game, OutputFile& out, int number) {
             currentGameNumber = number;
             WriteGamePositions(game, out, 0);
         });
+    currentInput.clear();
+    return whole;
 }
